The random-data test for the SSH buffer readers checks mainly how many bytes a read consumes, and several readers have their results thrown away. A reader that returns the wrong bytes, swaps a number's byte order or damages the content still waiting to be read would pass.

Successful reads should be checked against the bytes that were actually in the buffer, and the unread content should be verified after each operation. The test should also fail if the string, number or line readers never succeed, since it would then prove little.

The test feeds random wire data into a `CSshBuffer` and runs 12 random operations on it, 3000 times over. For four of the readers it keeps only the length from before the call, in `before`, and compares the difference with what the reader says it consumed. That catches a wrong position, but it says nothing about the data that came out.

The gap is widest in the simple readers. `GetBytes` fills `dst` and nobody looks at it, while the results of `GetByte` and `GetUInt32` are discarded. `Consume` and `ConsumeEnd` are called without any check on how much they removed. For these five calls the only check afterwards is `CheckInvariants`, which compares the read position, the write position and the capacity.

Take an unread content of 00 00 00 03 'a' 'b' 'c' 0A and a call to `GetString`. The length drops from 8 to 1, `length` is 3, and the present check compares 7 with 4 + 3. A copy holding "abd" or three zero bytes passes just as well as "abc". With the content at hand, the test can require the length word to be 3, the copy to equal "abc" and the byte behind it to be zero, as the header promises a terminating zero.

So the test needs to know what the buffer held before each operation. The simplest way is to copy the unread bytes into a `std::string` next to `before`, using `Ptr()` and `Length()`. I could instead maintain one model string across all 12 operations, but then I would have to define how much each refused read consumes. The existing comment on `GetString` says that a refused string may still have used up its length word, so such a model would pin down behaviour that the interface does not promise. A fresh copy per operation avoids that question.

The copy also gives a check that holds for refusals. Whatever a reader consumes comes off the front, so the remaining content must be a suffix of the copy, whether the read succeeds or not. Two operations are different. `ConsumeEnd` removes bytes at the back, so I shorten the copy to the new length first, and the suffix comparison then becomes a comparison with the prefix that should be left. `AppendCString` adds text, so I add "x\n" to the copy and require equal lengths, which turns the same comparison into full equality.

For fixed-size reads I assert the exact result only when enough data is there. `GetByte` must return the first byte when at least one is unread, and `GetUInt32` must return the big-endian value of the first four when at least four are unread. `GetBytes`, `Consume` and `ConsumeEnd` must remove exactly the requested count when it does not exceed `before`. What they do when the request is too large is left to the suffix check, since I do not want the test to invent a rule for it.

The bignum readers need more care. For `GetBignum` the consumed body must match its length word. The value is compared with `BN_bin2bn` over the same body, but only when the top bit of the body is clear. An SSH number with that bit set could be read as negative, and the interface does not say how the reader treats it. With the bit clear there is only one sensible value, so the comparison is safe.

For the two bit-count readers, the result includes the count itself, which is two bytes or four. The body must therefore be the bit count rounded up to whole bytes. The bytes 00 09 01 02, for instance, announce 9 bits, so the body is 2 bytes, the result is 4 and the number is 258. At present only the consumed length of 4 is compared with the result, and a value of 513 from swapped bytes would go unnoticed. With the new comparison it fails.

Random bodies often carry more bits than their count announces. With 00 09 FF 02 the body needs 16 bits although the count says 9. The interface does not state whether the surplus is kept or masked, so I compare values only when the number fits the announced width. `GetBignumBits32` is also called with a null target half of the time, and there the size is still checked while the value is not. An empty body is left out of the value comparison too.

`GetLine` zero-terminates the line in place, which is another reason to take the copy before the call. A returned line implies that the copy contains a newline, and exactly the bytes up to and including the first newline must be gone. For the text I require a prefix of the copy and not the whole line. The random data can contain a zero byte, which cuts `strlen` short, and a carriage return before the newline might be stripped. For "ab\n" the text is "ab" and 3 bytes are consumed; the count is now checked exactly, the text only as a prefix.

Checks that run only on success have a known weakness, because a reader that refuses everything never reaches them. I therefore count the successes of the string, line and three bignum readers and expect each count to be above zero at the end. With 36000 operations spread over 11 cases, each reader is called about 3270 times on average, and the generator favours small length words. Zero is thus a very cautious floor that should not depend on how a standard library implements its distributions.

One detail matters for the safety of the test itself. A fatal assertion inside a helper only returns from that helper, so today a failed `CheckInvariants` lets the loop carry on. Once the unread bytes are copied right afterwards, a read position beyond the write position would make `Length()` wrap around and the copy would run far outside the storage. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there, and I do the same for the helpers that compare numbers.

The random sequence should stay as it is. The draws happen in the same order: the operation first, then the argument of that operation, which is merely stored in a variable before use. The seed stays 20240607, so the same standard library still produces the same inputs. The existing length assertions all remain, and the new ones come on top of them.

I considered building valid inputs with `PutString` and `PutBignum` and reading them back, but a round trip can hide an error that writer and reader share. Comparing with the raw bytes keeps the expectation independent of the buffer's own encoding code. The price is one short string copy before and one after each operation, which is small for inputs of this size. The opening comment should also say that reader results are compared with the bytes, because it now mentions only bounds.

@@ -1,6 +1,7 @@
 // Random and truncated input to every reader of the buffer and to the decoders: nothing may be
 // read or written outside the data (the sanitizer build checks that), and the results must stay
-// within what the input allows.
+// within what the input allows. What the buffer readers return is also compared with a copy of the
+// bytes they had in front of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,11 +55,49 @@
     ASSERT_LT(buf.WritePosition(), buf.Capacity());
 }
 
+// A copy of the content that is still to be read.
+std::string Unread(const CSshBuffer& buf) {
+    return std::string(reinterpret_cast<const char*>(buf.Ptr()), buf.Length());
+}
+
+// The number in the first size bytes, most significant byte first. The data must be that long.
+uint32_t BigEndian(const std::string& data, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) value = (value << 8) | static_cast<uint8_t>(data[i]);
+    return value;
+}
+
+// Compares bn with the bytes it was read from. A body with more than the given number of bits is
+// passed over, because the interface does not say what becomes of the surplus.
+void CheckMagnitude(const BIGNUM* bn, const std::string& body, uint32_t bits) {
+    if (body.empty()) return;
+    hvn::BignumPtr expected(BN_bin2bn(reinterpret_cast<const unsigned char*>(body.data()),
+                                      static_cast<int>(body.size()), nullptr));
+    ASSERT_NE(expected, nullptr);
+    if (static_cast<uint32_t>(BN_num_bits(expected.get())) > bits) return;
+    ASSERT_EQ(BN_cmp(bn, expected.get()), 0);
+}
+
+// Checks a number that follows a count of bits of countSize bytes. consumed covers both; bn is null
+// when the number was only skipped.
+void CheckBitCounted(const BIGNUM* bn, const std::string& content, uint32_t consumed, uint32_t countSize) {
+    ASSERT_GE(consumed, countSize);
+    const uint32_t bits = BigEndian(content, countSize);
+    ASSERT_EQ(consumed - countSize, (uint64_t{bits} + 7) / 8);
+    if (bn) CheckMagnitude(bn, content.substr(countSize, consumed - countSize), bits);
+}
+
 TEST(EncodingRobustness, BufferReadersOnRandomData) {
     // A fixed seed makes a failing run repeatable with the same standard library.
     std::mt19937 rng(20240607);
     hvn::BignumPtr bn(BN_new());
     ASSERT_NE(bn, nullptr);
+    // Successful reads, counted because most comparisons below run on success only.
+    int strings = 0;
+    int bignums = 0;
+    int bignums16 = 0;
+    int bignums32 = 0;
+    int lines = 0;
     for (int iteration = 0; iteration < 3000; ++iteration) {
         const std::string data = RandomWireData(rng);
         CSshBuffer buf;
@@ -67,6 +106,8 @@
         // an earlier one left behind.
         for (int op = 0; op < 12; ++op) {
             const uint32_t before = buf.Length();
+            // Taken before the call, since GetLine writes into the storage.
+            std::string content = Unread(buf);
             uint32_t consumed = 0;
             switch (rng() % 11) {
                 case 0: {
@@ -74,55 +115,122 @@
                     SshStringPtr s(buf.GetString(&length));
                     // Checked on success only, as a refused string may still have used up its
                     // length word.
-                    if (s) { ASSERT_EQ(before - buf.Length(), 4 + length); }
+                    if (s) {
+                        ASSERT_EQ(before - buf.Length(), 4 + length);
+                        ASSERT_EQ(BigEndian(content, 4), length);
+                        ASSERT_EQ(std::string(s.get(), length), content.substr(4, length));
+                        ASSERT_EQ(s.get()[length], '\0');
+                        ++strings;
+                    }
                     break;
                 }
                 case 1:
                     consumed = buf.GetBignum(bn.get());
                     // GetBignum returns the size of the magnitude without its length word, hence
                     // the 4. The two bit-count readers below include their count in the result.
-                    if (consumed) { ASSERT_EQ(before - buf.Length(), 4 + consumed); }
+                    if (consumed) {
+                        ASSERT_EQ(before - buf.Length(), 4 + consumed);
+                        ASSERT_EQ(BigEndian(content, 4), consumed);
+                        // One bit less than the body has: a set top bit could mean a negative
+                        // number, so only bodies without it are compared.
+                        ASSERT_NO_FATAL_FAILURE(CheckMagnitude(bn.get(), content.substr(4, consumed), 8 * consumed - 1));
+                        ++bignums;
+                    }
                     break;
                 case 2:
                     consumed = buf.GetBignumBits16(bn.get());
-                    if (consumed) { ASSERT_EQ(before - buf.Length(), consumed); }
-                    break;
-                case 3:
-                    consumed = buf.GetBignumBits32(rng() % 2 ? bn.get() : nullptr);
-                    if (consumed) { ASSERT_EQ(before - buf.Length(), consumed); }
-                    break;
+                    if (consumed) {
+                        ASSERT_EQ(before - buf.Length(), consumed);
+                        ASSERT_NO_FATAL_FAILURE(CheckBitCounted(bn.get(), content, consumed, 2));
+                        ++bignums16;
+                    }
+                    break;
+                case 3: {
+                    BIGNUM* target = rng() % 2 ? bn.get() : nullptr;
+                    consumed = buf.GetBignumBits32(target);
+                    if (consumed) {
+                        ASSERT_EQ(before - buf.Length(), consumed);
+                        ASSERT_NO_FATAL_FAILURE(CheckBitCounted(target, content, consumed, 4));
+                        ++bignums32;
+                    }
+                    break;
+                }
                 case 4:
                     // The newline is consumed but is not part of the line, so the text is shorter
                     // than what was there: "ab\n" gives 2 of 3.
-                    if (const char* line = buf.GetLine()) { ASSERT_LT(std::strlen(line), before); }
+                    if (const char* line = buf.GetLine()) {
+                        ASSERT_LT(std::strlen(line), before);
+                        const size_t end = content.find('\n');
+                        ASSERT_NE(end, std::string::npos);
+                        ASSERT_EQ(before - buf.Length(), end + 1);
+                        // Only a prefix is asked for: a zero byte in the data ends the text early.
+                        ASSERT_EQ(content.compare(0, std::strlen(line), line), 0);
+                        ++lines;
+                    }
                     break;
                 case 5: {
                     // Sized exactly to the request, so that a write past it is caught by the
                     // sanitizer.
                     std::vector<uint8_t> dst(rng() % 16);
                     buf.GetBytes(dst.data(), static_cast<uint32_t>(dst.size()));
-                    break;
-                }
-                case 6:
-                    buf.GetByte();
-                    break;
-                case 7:
-                    buf.GetUInt32();
-                    break;
-                case 8:
-                    buf.Consume(rng() % 8);
-                    break;
-                case 9:
-                    buf.ConsumeEnd(rng() % 8);
-                    break;
+                    if (dst.size() <= before) {
+                        ASSERT_EQ(before - buf.Length(), dst.size());
+                        ASSERT_EQ(std::string(dst.begin(), dst.end()), content.substr(0, dst.size()));
+                    }
+                    break;
+                }
+                case 6: {
+                    const uint32_t value = buf.GetByte();
+                    if (before >= 1) {
+                        ASSERT_EQ(before - buf.Length(), 1u);
+                        ASSERT_EQ(value, BigEndian(content, 1));
+                    }
+                    break;
+                }
+                case 7: {
+                    const uint32_t value = buf.GetUInt32();
+                    if (before >= 4) {
+                        ASSERT_EQ(before - buf.Length(), 4u);
+                        ASSERT_EQ(value, BigEndian(content, 4));
+                    }
+                    break;
+                }
+                case 8: {
+                    const uint32_t n = rng() % 8;
+                    buf.Consume(n);
+                    if (n <= before) { ASSERT_EQ(before - buf.Length(), n); }
+                    break;
+                }
+                case 9: {
+                    const uint32_t n = rng() % 8;
+                    buf.ConsumeEnd(n);
+                    ASSERT_LE(buf.Length(), before);
+                    if (n <= before) { ASSERT_EQ(before - buf.Length(), n); }
+                    // These bytes come off the back, so the copy loses its end too.
+                    content.resize(buf.Length());
+                    break;
+                }
                 default:
                     // Refills the buffer between reads and provides line ends for GetLine.
                     ASSERT_TRUE(buf.AppendCString("x\n"));
+                    content += "x\n";
+                    ASSERT_EQ(buf.Length(), content.size());
                     break;
             }
-            CheckInvariants(buf);
+            // With broken positions the content must not be copied any more.
+            ASSERT_NO_FATAL_FAILURE(CheckInvariants(buf));
+            // Reads take from the front, refused ones included, so the rest is the end of the copy.
+            const std::string rest = Unread(buf);
+            ASSERT_LE(rest.size(), content.size());
+            ASSERT_EQ(rest, content.substr(content.size() - rest.size()));
         }
     }
+    // A reader that refuses everything would get past the comparisons above.
+    EXPECT_GT(strings, 0);
+    EXPECT_GT(bignums, 0);
+    EXPECT_GT(bignums16, 0);
+    EXPECT_GT(bignums32, 0);
+    EXPECT_GT(lines, 0);
 }
 
 std::string RandomBase64Text(std::mt19937& rng) {
